When the solver package is installed during a run with nobody at the window, such as a command-line start, the only sign of progress is the installation panel. The person or script that started the run sees neither the download advancing nor the package being unpacked, so a long installation looks like a hang. A run that is not interactive should also report in text what it is doing, how far it has got at sensible intervals, and that the package is installed. Interactive runs should stay as they are, and failures should still be reported only by the caller.

InstallSolver takes an `interactive` flag and does nothing with it: the only mention in the body is `Q_UNUSED(interactive)`. The start-up passes `!commandRun` there, and the solve flow passes a value of its own, so the function is told whether a person is present and ignores the answer. In both cases progress goes to `installPanel_->ShowProgress` and nowhere else.

That is fine for someone looking at the window, but not for a capture program or a shell that started the run. The window already has a channel for this, `Say`, which puts a line in the status bar and on standard error and is meant for what a command-line run has to say. The installer's `note` signal is connected to it already. What is missing is a connection between the progress reports and `Say` when `interactive` is false.

I can't simply pass every report to `Say`. The installer probably emits `progress` for each chunk of data it receives, which would flood standard error with thousands of nearly identical lines. So I need a small piece of state that decides which reports deserve a line. I put it in a local class, `TProgressLines`, whose `Next` returns either the text or an empty string. The lambda connected to `progress` owns the object, so its state starts afresh with each installation and the window needs no new member. The lambda has to be `mutable` for that.

The rule is one line when a step begins and one for each further tenth of that step. Take a download of 100,000,000 bytes. A report at position 0 moves only the panel today; with the new code it also says "Downloading the solver package." A report at 45,300,000 gives 4 after integer division, so the line reads "Downloading the solver package: 40%", provided no earlier report has reached that tenth. The next report at 46,000,000 also gives 4 and says nothing. Rounding down means that "100%" appears only when the position has reached the maximum.

A server does not always announce the size. `TFileDownload` uses -1 for that case, and I expect a maximum of zero or below to reach this signal too. Dividing by it would be wrong, so when `maximum` is not positive the count is in blocks of 50 MB. At position 120,000,000 with a maximum of -1 the line is "Downloading the solver package: 100 MB". The same guard covers an early report made before the size is known: it yields the opening line, and a later report with a size continues from there.

Within a step, a line appears only when the mark rises above the last one said. This matters for unpacking, because the package contains further archives and the position may start again for each of them, which I have not checked. If it does, the text stays quiet instead of counting up repeatedly. A change of step resets the comparison, so unpacking gets its own opening line even after a download that ended at 100%. I ignore the label that the signal carries, because it is built for every report and names the step only by number.

The success line should come from one place, although the installation has two endings: the queued `finish` lambda and the handler of `finished`. Both capture `done`, so I wrap `done` before either captures it. When `interactive` is false, the wrapper says "The solver package is installed." if `ok` is true, and then calls the caller's function with the same arguments. It stays silent on failure, because the comment above `finish` leaves failures to the caller, once, and a second message would break that rule.

The path without a server has no progress signal at all: `InstallSolverPackage` is a single blocking call. There I say one line before the call, so the text is out while the work runs. The success line follows through the same wrapper. I considered moving that call to a worker thread to get finer reports, but the comment describes it as a few links and files, so it would not repay the extra machinery.

A test should run a non-interactive installation from a local server and check that the opening line of each step appears once, that the percentages within a step only rise, and that the success line comes before the caller's callback. Repeating it with no announced size should give megabyte lines or just the opening one. An interactive run should produce none of these lines, and a failing one should not claim success.

@@ -1,6 +1,7 @@
 // The solver package's installation as the main window runs it for the start-up and the
 // solve flows: from the download server when one is set, else from the system's
-// Astrometry.net; its progress in the window's installation panel.
+// Astrometry.net; its progress in the window's installation panel and, in a run that is
+// not interactive, also as lines of text (Say).
 #include "ui/app/MainWindow.h"
 
 #include "install/FileDownload.h"
@@ -16,6 +17,42 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The progress of an installation nobody watches, as lines of text: one when a step
+// begins, then one for each further tenth of it, or for each further 50 MB while its
+// size is not known.
+class TProgressLines {
+public:
+    // The line this report is worth; empty when it says nothing new.
+    QString Next(int step, qint64 position, qint64 maximum)
+    {
+        const bool sized = maximum > 0;
+        const qint64 mark = sized ? std::clamp<qint64>(position * 10 / maximum, 0, 10)
+                                  : std::max<qint64>(position / 50'000'000, 0);
+        if (step == step_ && mark <= mark_)
+            return {};
+        step_ = step;
+        mark_ = mark;
+        const QString what = step == 1 ? QStringLiteral("Downloading the solver package")
+                                       : QStringLiteral("Unpacking the solver package");
+        if (mark == 0)
+            return what + ".";
+        const QString amount = sized ? QStringLiteral("%1%").arg(mark * 10)
+                                     : QStringLiteral("%1 MB").arg(mark * 50);
+        return what + ": " + amount;
+    }
+
+private:
+    int step_ = 0;
+    qint64 mark_ = 0;
+};
+
+}  // namespace
+
 void TMainWindow::InstallSolver(bool interactive, std::function<void(bool, const QString&)> done)
 {
     installPanel_->Reset();
@@ -25,6 +62,13 @@
     installPanel_->show();
     installPanel_->SetBarVisible(true);
 
+    if (!interactive) {
+        done = [this, tell = std::move(done)](bool ok, const QString& reason) {
+            if (ok)
+                Say(QStringLiteral("The solver package is installed."));
+            tell(ok, reason);
+        };
+    }
     // Failures are told by the caller of the installation, once.
     const auto finish = [this, done](bool ok, const QString& reason) {
         QTimer::singleShot(0, this, [this, ok, reason, done] { InstallFinished(ok, reason, done); });
@@ -37,17 +81,24 @@
         return finish(false, "IndexServer: " + reason);
     if (server.isEmpty()) {
         // Assembled from the system's Astrometry.net: a few links and files.
+        if (!interactive)
+            Say(QStringLiteral("Assembling the solver package from the system's installation."));
         const TResult installed = InstallSolverPackage(*settings_);
         return finish(installed.Ok(), installed.Error());
     }
-    Q_UNUSED(interactive);
     if (!network_)
         network_ = std::make_unique<QNetworkAccessManager>();
     install_ = new TSolverPackageInstall(*settings_, *network_, base,
                                            settings_->DataFolder + QStringLiteral("/Astrometry.zip"), this);
     connect(install_, &TSolverPackageInstall::progress, this,
-            [this](int step, qint64 position, qint64 maximum, const QString&) {
+            [this, interactive, lines = TProgressLines()](int step, qint64 position, qint64 maximum,
+                                                          const QString&) mutable {
                 installPanel_->ShowProgress(step, position, maximum);
+                if (interactive)
+                    return;
+                const QString line = lines.Next(step, position, maximum);
+                if (!line.isEmpty())
+                    Say(line);
             });
     connect(install_, &TSolverPackageInstall::note, this, &TMainWindow::Say);
     connect(install_, &TSolverPackageInstall::finished, this, [this, done](bool ok) {
